The near-white tests for device colour spaces barely exercise packed samples that start inside a byte. Most 1-bit, 2-bit and 4-bit cases start at bit 0. The two that start later both expect yes and have only zero bits in front, and no CMYK case starts later. RGB and CMYK have no cases at 1 or 2 bits, and Gray has none at 4. Please have the packed near-white cases also checked from the later start positions in the first byte, with differing surrounding bits, and cover those missing depths. A misread neighbouring bit would otherwise go unnoticed.

Each near-white case holds a sample buffer and a bit offset, and the `Answer` test reads it exactly once, at that offset. `SampleReader` takes the offset as a position within the first byte, and for 1, 2 and 4 bits it adds it to the bit position of every component. That addition matters only when the offset is not 0, so cases at offset 0 say nothing about it.

Two cases use another offset: `Rgb4AfterOffset` starts at bit 4 and `Gray2` at bit 2. Both expect true, and in both the skipped value is 0. They do catch a space that ignores the offset for RGB or Gray, because a leading 0 is not near white there. But no case checks that a dark colour stays dark behind bright neighbours, and CMYK is never read from inside a byte, although its test runs the other way, towards low values.

I could add more rows with hand-written leading values, as `Rgb4AfterOffset` does. A 1-bit sample has seven later start positions, though, and each one is worth trying with zeros and with ones around it, so the table would fill with near copies. Instead I keep one row per colour and add a second parameterized test that moves the row's sample to each later position. New rows then get this check without extra work.

The move needs a helper that copies a buffer bit by bit into one that is a byte longer and was first filled with all ones or all zeros. Because the destination may already hold ones, the helper has to clear bits as well as set them; the OR alone would lose the zeros of the sample. I put it in the anonymous namespace and let it work on finished bytes. That way it serves rows written as plain bytes, such as `Gray1Black` with 0x7F, as well as rows built with `packed`.

The CMYK row `Cmyk4` shows the gain. Its values 1, 0, 0, 1 are the bytes 0x10 0x01, and today they are read only from bit 0, with the answer true. Moved by 4 bits among ones, they become 0xF1 0x00 0x1F, and a read from bit 4 still has to give true. Code that ignored the offset would take 15 as cyan and answer false. The opposite filler matters for light colours: the 2-bit RGB values 3, 3, 3 are 0xFC, and moved by 6 bits among zeros they become 0x03 0xF0. There the first component ends one byte and the other two lie in the next.

The loop starts one component width after the row's own offset and stops before bit 8. `Gray2` is therefore tried at bits 4 and 6, and `Rgb4AfterOffset` has no later position left. For 8-bit and 16-bit rows the first candidate is already 8 or 16, so the new test does nothing for them. This suits `SampleReader`, whose offset is 0 at those depths. I prefer an empty loop to an explicit skip, which would only fill the output with skipped entries.

The new rows must expect only what is already settled. For 4-bit Gray I use 14 as near white and 13 as not, the same boundary that `Rgb4` and `Rgb4OneBelow` fix. At 1 and 2 bits I keep to extreme values: full light or no ink for yes, and a black blue component or full K for no. The exact 2-bit limit is not pinned by the present rows, so I do not want to invent one. Putting the offending value in the last component also makes the test depend on the whole colour being read.

A failure inside the loop would be hard to place from the row name alone, so each step records its offset and filler with `SCOPED_TRACE`. The existing `Answer` test and its rows keep their expectations. I expect the new checks to pass as the program stands, because the near-white test probably takes its components and limits from the reader, and the reader handles the offset for all packed depths alike.

@@ -38,6 +38,22 @@
         // starts at bit 2, so it shifts by 8 - 2 - 2 = 4 and a 3 becomes 0x30. The OR keeps the
         // values already placed in that byte.
         bytes[bit / 8] |= uint8_t(values[i] << (8 - bits - bit % 8));
+    }
+    return bytes;
+}
+
+// The same bits moved `distance` (0 to 8) places towards the end, in a buffer one byte longer. The
+// bits in front of them and behind them are all ones or all zeros, as `ones` says.
+Bytes shifted(const Bytes& sample, int distance, bool ones) {
+    Bytes bytes(sample.size() + 1, uint8_t(ones ? 0xFF : 0));
+    for (size_t i = 0; i < sample.size() * 8; ++i) {
+        const size_t bit = i + size_t(distance);
+        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        // Clears as well as sets, because the buffer may have been filled with ones.
+        if (sample[i / 8] & (0x80 >> (i % 8)))
+            bytes[bit / 8] |= mask;
+        else
+            bytes[bit / 8] &= uint8_t(~mask);
     }
     return bytes;
 }
@@ -215,6 +231,21 @@
     EXPECT_EQ(c.nearWhite, space(c.kind)->IsNearWhite(SampleReader(c.bits, c.sample.data(), c.offset)));
 }
 
+// Moves a packed sample to each later place where it can start in its first byte; neither the place
+// nor the bits around the sample may change the answer. Samples of 8 and 16 bits always start at
+// bit 0, so the loop makes no step for them.
+TEST_P(DeviceNearWhite, AnswerAtLaterOffsets) {
+    const NearWhiteCase& c = GetParam();
+    auto device = space(c.kind);
+    for (int offset = c.offset + c.bits; offset < 8; offset += c.bits) {
+        for (bool ones : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", surrounded by " << (ones ? "ones" : "zeros"));
+            const Bytes moved = shifted(c.sample, offset - c.offset, ones);
+            EXPECT_EQ(c.nearWhite, device->IsNearWhite(SampleReader(c.bits, moved.data(), offset)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, DeviceNearWhite,
     testing::Values(
@@ -226,6 +257,13 @@
         NearWhiteCase{"Rgb4", Kind::RGB, 4, packed(4, {14, 15, 14}), 0, true},
         NearWhiteCase{"Rgb4OneBelow", Kind::RGB, 4, packed(4, {14, 13, 15}), 0, false},
         NearWhiteCase{"Rgb4AfterOffset", Kind::RGB, 4, packed(4, {0, 15, 14, 15}), 4, true},
+        NearWhiteCase{"Rgb1", Kind::RGB, 1, packed(1, {1, 1, 1}), 0, true},
+        NearWhiteCase{"Rgb1BlueBlack", Kind::RGB, 1, packed(1, {1, 1, 0}), 0, false},
+        NearWhiteCase{"Rgb2", Kind::RGB, 2, packed(2, {3, 3, 3}), 0, true},
+        NearWhiteCase{"Rgb2BlueBlack", Kind::RGB, 2, packed(2, {3, 3, 0}), 0, false},
+        NearWhiteCase{"Cmyk1Paper", Kind::CMYK, 1, packed(1, {0, 0, 0, 0}), 0, true},
+        NearWhiteCase{"Cmyk2Paper", Kind::CMYK, 2, packed(2, {0, 0, 0, 0}), 0, true},
+        NearWhiteCase{"Cmyk2FullK", Kind::CMYK, 2, packed(2, {0, 0, 0, 3}), 0, false},
         NearWhiteCase{"Cmyk4", Kind::CMYK, 4, packed(4, {1, 0, 0, 1}), 0, true},
         NearWhiteCase{"Cmyk4Cyan2", Kind::CMYK, 4, packed(4, {2, 0, 0, 0}), 0, false},
         NearWhiteCase{"Cmyk8", Kind::CMYK, 8, {15, 0, 15, 0}, 0, true},
@@ -235,6 +273,8 @@
         NearWhiteCase{"Gray1", Kind::Gray, 1, {0x80}, 0, true},
         NearWhiteCase{"Gray1Black", Kind::Gray, 1, {0x7F}, 0, false},
         NearWhiteCase{"Gray2", Kind::Gray, 2, packed(2, {0, 3}), 2, true},
+        NearWhiteCase{"Gray4", Kind::Gray, 4, packed(4, {14}), 0, true},
+        NearWhiteCase{"Gray4OneBelow", Kind::Gray, 4, packed(4, {13}), 0, false},
         NearWhiteCase{"Gray8", Kind::Gray, 8, {240}, 0, true},
         NearWhiteCase{"Gray8Below", Kind::Gray, 8, {239}, 0, false}),
     [](const testing::TestParamInfo<NearWhiteCase>& info) { return std::string(info.param.name); });
